To check or tune one virtual camera in a running game, someone has to raise its priority above the others, sit through the blend, and remember the old value afterwards. CameraBrain should offer static reflected operations for this. `solo(name)` makes all brains cut to the enabled virtual camera on the object with that name. It returns false and changes nothing when there is no match. `clearSolo()` returns to the normal choice with the usual blend, and `soloName()` tells which camera is soloed. A soloed camera that gets disabled should give way until it is enabled again. Without a solo, behaviour stays as it is.

The choice of camera rests entirely on `pickCamera`. It walks `VirtualCamera::all()` and keeps the camera with the highest `priority`, and the later `activationStamp()` decides a tie. Nothing else feeds into the choice, so the only way to force a particular camera on screen is to change the data that this ranking reads. The reflection block registers four fields and no operations, so a console or an event binding has nothing on the brain to call.

That makes inspecting a camera awkward. Take A with priority 10 and B with priority 5. `pickCamera` returns A, and to look at B I have to raise its priority to 11 or disable A. Either step alters scene settings that I then have to restore. The switch also goes through `blendFor`, so with the default blend of one second, B's own framing is mixed with A's until the blend ends.

What I want is a solo: one camera that overrides the ranking while it is set and leaves every priority alone. It has to be reachable by name, because a name is what a person types in a console. Object names already identify cameras here, since `blendFor` looks up custom blends by `sceneObject().name()`.

The first question is where the solo lives. `pickCamera` is a static member and takes no arguments, so it has no brain to ask. The file also already keeps one process-wide object, the registry of brains, in a function-local static. A process-wide solo in the same style fits both facts, and it means that two brains agree on what is being inspected. A solo per brain would need a new data member and a pick that knows its brain, which is more than this purpose calls for.

I hold the camera in a `core::Ref` and not in a raw pointer. The brain keeps its active camera in the same kind of reference, and the blend's camera references are documented to read as null once the camera is gone. A solo therefore lapses by itself when its camera is destroyed, and no hook in the camera's teardown is needed.

A disabled camera needs a decision. The brain promises to show enabled cameras, so a soloed camera that is switched off must not stay on screen. I also do not want to forget the solo, because toggling an object is a normal part of tuning. So `enabledSolo` returns the camera only while `isActiveAndEnabled()` holds, and the reference itself is kept. While the camera is off, the ranking decides; when it comes back, the solo applies again. `soloName` reads the reference directly and still reports the name in the meantime.

Looking a camera up by name raises the question of duplicates, since nothing forces object names to be unique. I would rather not invent a second rule, so the lookup uses the same order as the normal pick: higher priority first, then the later stamp. That is the reason to move the comparison into `outranks` and the loop into `highestRanked`, which takes a filter. `pickCamera` passes a filter that accepts every camera, so without a solo it compares the same cameras in the same order and returns the same result as now.

When no enabled camera has the name, `solo` returns false and keeps whatever solo was set before. A typing mistake in the console then does not throw away the current view, and the caller can tell from the result that nothing happened.

The switch to a soloed camera should be a cut. I could add a condition to `switchTo`, but `blendFor` is documented as giving the blend that a switch between two cameras would use, and that answer would then be wrong during a solo. It is better for `blendFor` itself to return a cut definition when `to` is the soloed camera. `switchTo` already tests `isCut()` on the result, so it needs no change. Because `blendFor` returns a reference, the cut definition must outlive the call, and a static constant behind a small function provides that. The check comes before the custom blends, so a named entry cannot slow the cut down.

One case does not pass through `switchTo`. Suppose the brain is halfway through a blend from A to B when someone solos B. The pick is B and the active camera is already B, so `picked != current` is false and the blend would simply run on. With a duration of 1 second and 0.5 seconds elapsed, the screen would go on showing a mixture for another half second. I add a branch for this in `onLateUpdate`: if a blend is running and the unchanged pick is the soloed camera, `blending_` is cleared. The active camera does not change, so `cameraActivated` has no reason to fire. The branch also requires `picked` to be non-null, because otherwise a null pick would equal a null solo, and the brain would start ending blends in a situation that has nothing to do with soloing.

In the first example, `solo("B")` now returns true. At the next late step `pickCamera` returns B despite its priority of 5, `blendFor` yields the cut, and B becomes active with no blend running. The event reports the switch from A to B as it does for any other switch. After `clearSolo()`, the ranking returns A again, and `blendFor(B, A)` gives the custom entry or `defaultBlend`, so the view blends back over the usual second. Leaving a solo softly is fine, since by then the inspection is over.

The operations are registered with `staticMethod`, because the solo belongs to no single brain and a caller should not have to find one first. They take and return only a string and a bool, which should both have a Value form in the reflection system; the builder checks this at compile time in any case. The comment above the reflection block says that it lists only the settings and the event, so it has to be reworded. The solo is deliberately not a field: it is a tool for a running session and must not end up in a saved scene.

Tests should pin down the override with a lower-priority camera, the absence of a blend on the frame of the switch, and the normal blend after `clearSolo`. Soloing the incoming camera in the middle of a blend deserves its own case, with a check that no second activation event arrives. Further cases are an unknown name, which must return false and leave an earlier solo in place, and a soloed camera that is disabled and enabled again. Two cameras with the same name should resolve to the one with the higher priority. Since the solo is process-wide, each test should clear it at the end, although destroying the camera should empty it as well.

@@ -4,6 +4,10 @@
  * changed, evaluate the cameras involved, then write the result out. `state_` carries the shown
  * pose from frame to frame, so a new blend can start from it when there is no single outgoing
  * camera. `blend_` is kept between blends and counts only while `blending_` is set.
+ *
+ * For inspecting one camera in a running game, a solo can override the pick of every brain. It is
+ * process-wide, set and cleared through the reflected operations at the end of this file, and
+ * never saved with a scene.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -15,6 +19,7 @@
 #include "engine/vcam/VirtualCamera.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,71 @@
 std::vector<CameraBrain*>& registry() {
     static std::vector<CameraBrain*> brains;
     return brains;
+}
+
+// The camera that all brains show instead of the highest-ranked one; null when none is soloed.
+// The reference reads as null once the camera is gone, so a solo cannot outlive its camera.
+core::Ref<VirtualCamera>& soloRef() {
+    static core::Ref<VirtualCamera> camera;
+    return camera;
+}
+
+// The soloed camera while it can be shown, else null. A disabled camera stays soloed, but gives
+// way to the ranking until it is enabled again.
+VirtualCamera* enabledSolo() {
+    VirtualCamera* camera = soloRef().get();
+    return camera != nullptr && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+// The blend into a soloed camera. Static because blendFor hands out a reference.
+const BlendDefinition& soloCut() {
+    static const BlendDefinition cut{BlendStyle::Cut, 0.0f};
+    return cut;
+}
+
+// With priority and stamp pairs (10, 3), (10, 5) and (5, 9), the second ranks highest: priority
+// decides first, and the later stamp breaks the tie.
+bool outranks(const VirtualCamera& camera, const VirtualCamera& other) {
+    if (camera.priority != other.priority) {
+        return camera.priority > other.priority;
+    }
+    return camera.activationStamp() > other.activationStamp();
+}
+
+// One pass over the enabled cameras that `accepts` lets through, null when there are none.
+template <class Filter>
+VirtualCamera* highestRanked(Filter accepts) {
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* camera : VirtualCamera::all()) {
+        if (accepts(*camera) && (best == nullptr || outranks(*camera, *best))) {
+            best = camera;
+        }
+    }
+    return best;
+}
+
+// Solos the enabled camera whose scene object has this name; among several, the one that ranks
+// highest. Without a match it returns false and keeps the solo that was set before.
+bool solo(const std::string& name) {
+    VirtualCamera* found = highestRanked([&name](const VirtualCamera& camera) {
+        return camera.sceneObject().name() == name;
+    });
+    if (found == nullptr) {
+        return false;
+    }
+    soloRef() = found;
+    return true;
+}
+
+// The brains go back to the ranking in their next late step, with the usual blend.
+void clearSolo() {
+    soloRef().reset();
+}
+
+// Name of the soloed camera's object, also while the camera is disabled; empty when none.
+std::string soloName() {
+    const VirtualCamera* camera = soloRef().get();
+    return camera != nullptr ? std::string(camera->sceneObject().name()) : std::string();
 }
 
 } // namespace
@@ -66,9 +136,13 @@
 }
 
 // Returns a reference to the entry found or to `defaultBlend`, not a copy. switchTo is done with
-// it before it runs listeners, which might change either.
+// it before it runs listeners, which might change either. A soloed camera is always cut to,
+// whatever the custom blends say.
 const BlendDefinition& CameraBrain::blendFor(const VirtualCamera* from,
                                              const VirtualCamera& to) const {
+    if (enabledSolo() == &to) {
+        return soloCut();
+    }
     if (customBlends) {
         const std::string_view fromName =
             from != nullptr ? std::string_view(from->sceneObject().name()) : std::string_view();
@@ -79,19 +153,13 @@
     return defaultBlend;
 }
 
-// One pass over the enabled cameras, null when there are none. With priority and stamp pairs (10,
-// 3), (10, 5) and (5, 9), the second wins: priority decides first, and the later stamp breaks the
-// tie.
+// The soloed camera if it can be shown, else the highest-ranked enabled camera; null when no
+// camera is enabled.
 VirtualCamera* CameraBrain::pickCamera() {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* camera : VirtualCamera::all()) {
-        if (best == nullptr || camera->priority > best->priority ||
-            (camera->priority == best->priority &&
-             camera->activationStamp() > best->activationStamp())) {
-            best = camera;
-        }
-    }
-    return best;
+    if (VirtualCamera* soloed = enabledSolo()) {
+        return soloed;
+    }
+    return highestRanked([](const VirtualCamera&) { return true; });
 }
 
 void CameraBrain::onLateUpdate() {
@@ -107,6 +175,10 @@
             active_.reset();
             blending_ = false;
         }
+    } else if (blending_ && picked != nullptr && picked == enabledSolo()) {
+        // Soloed while it was still being blended to: the pick stays the same, so switchTo does
+        // not run, and the blend has to be ended here for the camera to show on its own.
+        blending_ = false;
     }
     // Tests the member again instead of relying on `picked`, because switchTo has run listeners in
     // between.
@@ -184,14 +256,18 @@
     }
 }
 
-// Lists the settings and the event only; the running blend and the shown pose are runtime state
-// and stay out.
+// The fields are the settings and the event only; the running blend, the shown pose and the solo
+// are runtime state and stay out. The solo operations are static because a solo applies to all
+// brains.
 CLIMB_REFLECT(CameraBrain) {
     type.base<core::Component>()
         .field("defaultBlend", &CameraBrain::defaultBlend)
         .field("customBlends", &CameraBrain::customBlends)
         .field("ignoreTimeScale", &CameraBrain::ignoreTimeScale)
-        .field("cameraActivated", &CameraBrain::cameraActivated);
+        .field("cameraActivated", &CameraBrain::cameraActivated)
+        .staticMethod("solo", &solo, {"name"})
+        .staticMethod("clearSolo", &clearSolo)
+        .staticMethod("soloName", &soloName);
 }
 
 } // namespace engine::vcam
